The rule that turns an observation into a chart point is written out twice, once for the catalogue charts and once for the calibration's fit charts. The two copies can drift, and the same figure would then sit differently on two charts. The setup of a paint is also repeated, and not evenly: a catalogue chart is clipped to its box, but PaintObservationChart and PaintFitChart let a long title run past theirs. Each rule should exist once, and these two should be clipped to their box as well. Points, units, images and accepted arguments must otherwise stay as they are.

Two rules in this code have more than one home. The first is how an observation becomes a TChartPoint: which periods qualify, how a count is spread over its months, and where a stock is placed. The second is how a paint starts: register the fonts, open a TQPainterCanvas with a fresh TCanvasState, and build a TChartBox. I want each of them written once, because a correction to one copy can easily miss the other.

ChartObservationPoints and the inner loop of ObservationFitCharts do the same work in different words. The first tests o.Period.Last >= first + workspace.MonthCount, while the second tests o.Period.Last > timeline.LastMonth(). The first decides between stock and count with its local infected flag, while the second asks IsStock. Copying Low and High and setting UpperBound is the same in both, line for line.

Both month tests describe the same interval. LastMonth() is FirstMonth + Months - 1, so being greater than it is the same as being at or past FirstMonth + Months. A forecast can therefore be expressed as a TRunTimeline made of CalendarMonth(StartYear, StartMonth) and MonthCount, and one function can serve both charts. No new type is needed for that, since TRunTimeline is what the fit already carries.

The infected flag can go as well. IsStock is true for Plhiv and false for Deaths, which is exactly the split that infected makes between the two catalogue charts. What really differs between the callers is the unit: 1e-6 for HivInfected, 1e-5 for HivDeaths, and 1.0 for the fit charts. I pass that factor in, and a small table, ObservedCharts, ties each quantity name to its indicator and factor in place of the paired booleans and ternaries.

A worked example confirms the count case. Take a total of 12000 deaths for 2021 on a forecast that starts in January 2020 and has 36 months. The first calendar month is 24240 and the period is 24252 to 24263. The present code computes 1e-5 / 12 and then multiplies by 12000, giving about 0.01 with First 12 and Last 23. PlaceObservation computes perPerson / 12 with perPerson equal to 1e-5 and multiplies in the same order, so even the rounding is the same. On a fit chart over the same months the factor is 1.0 and the value is about 1000 per month at the same indices, as it is today.

The stock case works the same way. A total of 900000 people living with HIV for 2021 gives about 0.9 with First and Last both 23 on the HivInfected chart, before and after. The fit loop reaches the same indices by setting First from the period and then overwriting it with Last; the shared function chooses between the two in one expression.

The filters have to survive intact. A missing figure is dropped, and so is a period that starts before the first month or ends after the last one. The catalogue charts accept only TObservedGroup::Total, so they pass that group, while the fit passes the group of its fitted months. A quantity that is not in the table still gives an empty vector, which a test already expects for GdpLevel, and the range check on n stays in front of the ChartQuantity lookup. Points keep the order of the observations.

The paint side is where behaviour is uneven. PaintCatalogueChart saves the painter, intersects its clip with the box, draws, and restores. Its own comment explains that a long title has to be cut at the box's edge where no window system clips it. PaintObservationChart and PaintFitChart open the canvas without any clip, although they take an arbitrary QPainter and a size in just the same way.

Suppose PaintFitChart is given a size of 400 x 250 on a painter whose device is 800 x 600. Under the present lines nothing stops text from being drawn at x = 450. With PaintInBox the clip is the rectangle from (0, 0) of 400 x 250, so whatever falls outside it is cut. The calibration dialog passes its widget's own size(), where the window system probably clips at the same edge already, so I expect no visible change there.

I keep Qt::IntersectClip rather than replacing the clip, because a caller may have narrowed it already, for example to an exposed region. The canvas still lives in an inner scope that closes before painter.restore(). That order matters: the canvas destructor restores the painter too, so its restore has to pair with its own save before the outer one runs.

PaintInBox takes the box size and the window size separately. TChartPaintContext carries both BoxSize and WindowClientSize, and a benchmark paints with a window larger than the box, so folding them into one would move the chart window's frame. The fit charts pass the same size twice, which matches the four numbers they put into TChartBox today.

For images I change what RenderImage hands to its callback, from a TChartBox to the QPainter. The alternative is to leave it as it is and make only the Paint functions share code, but then RenderChartImage still needs its own copy of the white image setup, because PaintCatalogueChart wants a painter. With a painter, the chart, observation and fit images all go through the same Paint function that a widget uses, and only the band chart calls PaintInBox directly. The clip then equals the whole image, so it should cut nothing that the image's edge does not cut already.

The edge results of the image functions stay. An empty size returns a null QImage, now from RenderImage alone. RenderChartImage with an n outside the catalogue still gives a white image, because PaintCatalogueChart returns early, and RenderBandChartImage keeps its own check that returns a null one. DrawObservationChartInBox and DrawFitChartInBox receive a ready canvas and no painter, so clipping there remains the business of whoever owns the page, and I leave both alone.

Tests should pin the two examples above on both kinds of chart, and a period that overhangs either end of the months by one, which must give no point. For the clip, I would paint a fit chart with a very long title into a box smaller than a white image and check that every pixel outside the box is still white, then do the same for an observation chart. Comparing RenderFitChartImage with PaintFitChart on a white image of the same size would confirm that the two agree.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <functional>
+#include <optional>
 
 #include "charts/catalogue.h"
 #include "charts/chartdraw.h"
@@ -29,6 +30,75 @@
 constexpr int TahomaForBitmapStrike = 11;
 bool bitmapSansSerifInUse = false;
 
+// A catalogue chart that shows observations (of all groups together): the
+// quantity it draws, the indicator that observes this quantity and what one
+// person counts in the chart's unit.
+struct TObservedChart {
+    const char* Quantity;
+    TObservedIndicator Indicator;
+    double PerPerson;
+};
+const TObservedChart ObservedCharts[] = {
+    {"HivInfected", TObservedIndicator::Plhiv, 1e-6}, // millions
+    {"HivDeaths", TObservedIndicator::Deaths, 1e-5},  // hundreds of thousands per month
+};
+
+// Observation o as a point on a chart of timeline's months, one person
+// counting perPerson: a count per month of its period across these months, a
+// stock as it is at the period's last month. Nothing for a missing figure or a
+// period not wholly inside the timeline.
+std::optional<TChartPoint> PlaceObservation(const TObservation& o, const TRunTimeline& timeline, double perPerson)
+{
+    if (o.Kind == TObservedKind::Missing || o.Period.First < timeline.FirstMonth ||
+        o.Period.Last > timeline.LastMonth())
+        return std::nullopt;
+    const bool stock = IsStock(o.Indicator);
+    const double scale = stock ? perPerson : perPerson / (o.Period.Last - o.Period.First + 1);
+    TChartPoint p;
+    p.Last = static_cast<std::size_t>(o.Period.Last - timeline.FirstMonth);
+    p.First = stock ? p.Last : static_cast<std::size_t>(o.Period.First - timeline.FirstMonth);
+    p.Value = o.Value * scale;
+    if (o.Low && o.High) {
+        p.Low = *o.Low * scale;
+        p.High = *o.High * scale;
+    }
+    p.UpperBound = o.Kind == TObservedKind::UpperBound;
+    return p;
+}
+
+// The points of the observations of one indicator and group, in their order.
+std::vector<TChartPoint> PlaceObservations(const std::vector<TObservation>& observations, TObservedIndicator indicator,
+                                           TObservedGroup group, const TRunTimeline& timeline, double perPerson)
+{
+    std::vector<TChartPoint> points;
+    for (const TObservation& o : observations) {
+        if (o.Indicator != indicator || o.Group != group)
+            continue;
+        if (const std::optional<TChartPoint> p = PlaceObservation(o, timeline, perPerson))
+            points.push_back(*p);
+    }
+    return points;
+}
+
+// Draws a chart on painter as a fresh paint box of boxSize in a chart window
+// of windowSize does. The painter is left as it was.
+void PaintInBox(QPainter& painter, QSize boxSize, QSize windowSize,
+                const std::function<void(const TChartBox&)>& draw)
+{
+    RegisterChartFonts();
+    // A chart stays inside its paint box, also where no window system clips
+    // it: a long title is cut at the box's edge on a printed page too.
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), boxSize), Qt::IntersectClip);
+    {
+        // Every paint starts from the paint box's font ("MS Sans Serif" 8 pt)
+        // and its colour, the white of the chart panel.
+        TQPainterCanvas canvas(painter, TCanvasState());
+        draw(TChartBox{canvas, boxSize.width(), boxSize.height(), windowSize.width(), windowSize.height()});
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void RegisterChartFonts()
@@ -65,49 +135,22 @@
 std::vector<TChartPoint> ChartObservationPoints(int n, const TModelWorkspace& workspace,
                                                 const std::vector<TObservation>& observations)
 {
-    std::vector<TChartPoint> points;
     if (n < 1 || n > ChartCount)
-        return points;
+        return {};
     const std::string name = ChartQuantity(n).Name;
-    const bool infected = name == "HivInfected", deaths = name == "HivDeaths";
-    if (!infected && !deaths)
-        return points;
-    const int first = CalendarMonth(workspace.StartYear, workspace.StartMonth);
-    for (const TObservation& o : observations) {
-        if (o.Group != TObservedGroup::Total || o.Kind == TObservedKind::Missing ||
-            o.Indicator != (infected ? TObservedIndicator::Plhiv : TObservedIndicator::Deaths) ||
-            o.Period.First < first || o.Period.Last >= first + workspace.MonthCount)
-            continue;
-        const double scale = infected ? 1e-6 : 1e-5 / (o.Period.Last - o.Period.First + 1);
-        TChartPoint p;
-        p.Last = static_cast<std::size_t>(o.Period.Last - first);
-        p.First = infected ? p.Last : static_cast<std::size_t>(o.Period.First - first);
-        p.Value = o.Value * scale;
-        if (o.Low && o.High) {
-            p.Low = *o.Low * scale;
-            p.High = *o.High * scale;
-        }
-        p.UpperBound = o.Kind == TObservedKind::UpperBound;
-        points.push_back(p);
-    }
-    return points;
+    const TRunTimeline forecast{CalendarMonth(workspace.StartYear, workspace.StartMonth), workspace.MonthCount};
+    for (const TObservedChart& chart : ObservedCharts) {
+        if (name == chart.Quantity)
+            return PlaceObservations(observations, chart.Indicator, TObservedGroup::Total, forecast, chart.PerPerson);
+    }
+    return {};
 }
 
 void PaintCatalogueChart(int n, QPainter& painter, const TChartPaintContext& context)
 {
     if (context.Workspace == nullptr || n < 1 || n > ChartCount)
         return;
-    RegisterChartFonts();
-    // A chart stays inside its paint box, also where no window system clips
-    // it: a long title is cut at the box's edge on a printed page too.
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), context.BoxSize), Qt::IntersectClip);
-    {
-        // Every paint starts from the paint box's font ("MS Sans Serif" 8 pt)
-        // and its colour, the white of the chart panel.
-        TQPainterCanvas canvas(painter, TCanvasState());
-        const TChartBox box{canvas, context.BoxSize.width(), context.BoxSize.height(), context.WindowClientSize.width(),
-                            context.WindowClientSize.height()};
+    PaintInBox(painter, context.BoxSize, context.WindowClientSize, [&](const TChartBox& box) {
         if (context.Bands.empty() && !context.Points.empty() && context.Workspace->CompareMode == 0) {
             const TChartContent content = ChartContent(n, *context.Workspace);
             DrawObservationChart(content.Title, box,
@@ -118,26 +161,20 @@
             PaintChart(n, box, *context.Workspace, context.ShowGridlines);
         else
             PaintBandChart(n, box, *context.Workspace, context.ShowGridlines, context.Bands);
-    }
-    painter.restore();
+    });
 }
 
 namespace {
 
-// A white image of size with chart drawing paint on it through a canvas
-// whose state is that of a fresh paint box.
-QImage RenderImage(QSize size, const std::function<void(const TChartBox&)>& paint)
+// A white image of size with what paint draws on it; a null image for an empty size.
+QImage RenderImage(QSize size, const std::function<void(QPainter&)>& paint)
 {
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RegisterChartFonts();
-    {
-        TQPainterCanvas canvas(painter, TCanvasState());
-        paint(TChartBox{canvas, size.width(), size.height(), size.width(), size.height()});
-    }
+    paint(painter);
     painter.end();
     return image;
 }
@@ -146,15 +183,8 @@
 
 QImage RenderChartImage(int n, const TModelWorkspace& workspace, bool showGridlines, QSize size)
 {
-    if (size.isEmpty())
-        return QImage();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const TChartPaintContext context{&workspace, showGridlines, size, size};
-    PaintCatalogueChart(n, painter, context);
-    painter.end();
-    return image;
+    return RenderImage(size, [&](QPainter& painter) { PaintCatalogueChart(n, painter, context); });
 }
 
 QImage RenderBandChartImage(int n, const TModelWorkspace& workspace, std::span<const TQuantiles> bands,
@@ -162,7 +192,10 @@
 {
     if (n < 1 || n > ChartCount)
         return QImage();
-    return RenderImage(size, [&](const TChartBox& box) { PaintBandChart(n, box, workspace, showGridlines, bands); });
+    return RenderImage(size, [&](QPainter& painter) {
+        PaintInBox(painter, size, size,
+                   [&](const TChartBox& box) { PaintBandChart(n, box, workspace, showGridlines, bands); });
+    });
 }
 
 std::vector<TQuantiles> PosteriorBandQuantiles(const TPosteriorBand& band)
@@ -194,24 +227,8 @@
         chart.Line = months.Values;
         if (bands && charts.size() < bands->Series.size())
             chart.Band = PosteriorBandQuantiles(bands->Series[charts.size()]);
-        for (const TObservation& o : observations) {
-            if (o.Indicator != months.Indicator || o.Group != months.Group || o.Kind == TObservedKind::Missing ||
-                o.Period.First < timeline.FirstMonth || o.Period.Last > timeline.LastMonth())
-                continue;
-            const double scale = IsStock(o.Indicator) ? 1.0 : 1.0 / (o.Period.Last - o.Period.First + 1);
-            TChartPoint p;
-            p.First = static_cast<std::size_t>(o.Period.First - timeline.FirstMonth);
-            p.Last = static_cast<std::size_t>(o.Period.Last - timeline.FirstMonth);
-            if (IsStock(o.Indicator))
-                p.First = p.Last;
-            p.Value = o.Value * scale;
-            if (o.Low && o.High) {
-                p.Low = *o.Low * scale;
-                p.High = *o.High * scale;
-            }
-            p.UpperBound = o.Kind == TObservedKind::UpperBound;
-            chart.Points.push_back(p);
-        }
+        // The fit charts are in people.
+        chart.Points = PlaceObservations(observations, months.Indicator, months.Group, timeline, 1.0);
         charts.push_back(std::move(chart));
     }
     return charts;
@@ -225,15 +242,13 @@
 
 void PaintObservationChart(QPainter& painter, QSize size, const TObservationFitChart& chart, bool showGridlines)
 {
-    RegisterChartFonts();
-    TQPainterCanvas canvas(painter, TCanvasState());
-    DrawObservationChartInBox(TChartBox{canvas, size.width(), size.height(), size.width(), size.height()}, chart,
-                              showGridlines);
+    PaintInBox(painter, size, size,
+               [&](const TChartBox& box) { DrawObservationChartInBox(box, chart, showGridlines); });
 }
 
 QImage RenderObservationChartImage(const TObservationFitChart& chart, bool showGridlines, QSize size)
 {
-    return RenderImage(size, [&](const TChartBox& box) { DrawObservationChartInBox(box, chart, showGridlines); });
+    return RenderImage(size, [&](QPainter& painter) { PaintObservationChart(painter, size, chart, showGridlines); });
 }
 
 QString FitChartTitle(bool drugUsers)
@@ -250,13 +265,10 @@
 
 void PaintFitChart(QPainter& painter, QSize size, const TFitChart& chart, bool showGridlines)
 {
-    RegisterChartFonts();
-    TQPainterCanvas canvas(painter, TCanvasState());
-    DrawFitChartInBox(TChartBox{canvas, size.width(), size.height(), size.width(), size.height()}, chart,
-                      showGridlines);
+    PaintInBox(painter, size, size, [&](const TChartBox& box) { DrawFitChartInBox(box, chart, showGridlines); });
 }
 
 QImage RenderFitChartImage(const TFitChart& chart, bool showGridlines, QSize size)
 {
-    return RenderImage(size, [&](const TChartBox& box) { DrawFitChartInBox(box, chart, showGridlines); });
-}
+    return RenderImage(size, [&](QPainter& painter) { PaintFitChart(painter, size, chart, showGridlines); });
+}
